Opaque crowd batches are drawn in whatever order the cull happened to hand in their members, and only translucent batches are ordered by depth. When far members come first, nearer ones paint over them and the shading already done is wasted, which a software renderer feels most. Draw the instances of opaque batches nearest first, so the depth test can reject hidden fragments early. Batches that blend or change their own depth handling outside the translucent bin should keep their present order, and translucent batches should stay farthest first. Instances read back after an opaque draw will appear in the new order.

At draw time the callback looks up the first parent of the geometry, and if that is a CrowdBatch with isTranslucent() true, it calls putFarthestFirst. For any other batch it goes straight to drawable->drawImplementation(info). An opaque batch is therefore drawn in the order its members were appended, which is the order in which the cull reached them and has nothing to do with where the camera is.

With a depth test the final picture of an opaque batch is normally the same in any order, so this is a matter of cost and not of correctness. If a far instance is drawn first, its fragments pass the depth test, get shaded and are then overwritten by a nearer instance. If the nearer one is drawn first, the far fragments can fail the depth test before shading. The header says batches exist because a software renderer pays a good deal for draws and state changes, and shading hidden fragments is probably another cost worth avoiding there.

Take three opaque instances joined at eye depths -20, -5 and -10. Today they are drawn as -20, -5, -10, so where they overlap on screen the farthest one is shaded first and then covered. With the new order the indices become 1, 2, 0 and the depths run -5, -10, -20. The nearest instance fills the depth buffer first, and the other two can only add fragments where nothing nearer has been drawn.

The translucent case must not move. For depths -5, -20, -10, putFarthestFirst gives the order 1, 2, 0 today, and it has to give the same afterwards. FarCrowdTest calls putFarthestFirst directly on a far batch, so the method keeps its name, its once-per-frame guard and its result.

The body of putFarthestFirst already contains the machinery I need: an index vector, a stable sort on the w component of row z, and the same permutation applied to the three row arrays and the emissions. I move that into a helper, sortInstances, which takes the comparison as a parameter. isFarther is the present ascending comparison on w, and isNearer is its mirror. Writing a second copy of the permutation would risk one copy forgetting an array, and then an instance would be drawn in its neighbour's emission.

The obvious alternative is a putNearestFirst method beside putFarthestFirst, with its own flag or sharing sorted. That means changing the class declaration, and nothing outside this code needs to call it. The draw callback can reach the arrays through the geometry instead, because they are bound to the attribute slots starting at firstInstanceAttribute. instanceArraysOf reads the four slots back in the order rows x, y, z and then emission, which is the order sortInstances expects.

Without access to the private sorted flag, the opaque path needs another way to avoid repeating work when a batch has several geometries sharing the arrays. sortInstances begins with std::is_sorted on the depths and returns if they are already in order. The first geometry drawn sorts the arrays, and each later one pays a single linear pass. The check also needs no resetting: when a new frame refills the arrays, it simply looks at the new depths.

That early return applies to putFarthestFirst as well, and there it has one side effect. Today the arrays are dirtied on every sort, even when the permutation changes nothing. Afterwards an already ordered batch is not dirtied again. This is safe provided that appending an instance dirties the arrays itself, which add does probably because the opaque path has no other way to get its data uploaded today. The sort still runs before drawImplementation, so a reordered array is dirtied before the buffers are refreshed for that draw.

Nearest first is only right when the depth buffer decides what is visible. isTranslucent looks at the rendering hint alone, so a batch that enables GL_BLEND without going into the transparent bin would reach the opaque branch, and nearest first is the worst possible order for blending. The same holds when GL_DEPTH_TEST is off, since the last instance drawn then ends up on top. Such batches should keep their join order, because I have no ground for choosing another one for them.

I put that test in orderShows. For a state set it checks whether GL_BLEND is on, whether GL_DEPTH_TEST is explicitly off, and whether a depth attribute is present. An absent mode reads as INHERIT in OSG, so the depth check has to accept INHERIT as well as ON; otherwise nearly every batch would count as having depth testing disabled. A depth attribute may disable writes or change the comparison, and I treat any such attribute as a reason to leave the order alone. That is cautious, and the worst outcome is the present behaviour.

The question has to be asked of the whole batch and not of the geometry being drawn. All geometries of a batch read the same arrays, so if one geometry were opaque and its sibling blended, sorting for the first would reorder the second too. orderShows therefore checks the batch's own state set and then that of every drawable in it, and gives the same answer whichever geometry is drawn. Modes inherited from nodes above the batch are not consulted, and isTranslucent likewise asks only the batch itself. It still has to be checked that no batch gets blending only from an ancestor.

Ties and small batches need little care. The sort stays stable, so instances at equal depth keep their join order in both directions, and a batch with one instance passes is_sorted at once. The one visible difference I can imagine is between opaque surfaces at exactly the same fragment depth, where the winner depends on the draw order and may now change. The depth used is that of the instance origin, so large overlapping shapes are ordered approximately, which costs some overdraw but no correctness.

Anyone who reads getRow or getEmission by index after an opaque batch has been drawn will find the instances reordered, as already happens for translucent ones. Matching indices across rows and emissions remain consistent, because one permutation is applied to all four arrays. The vertex programs should also be checked for use of gl_InstanceID, since an instance's index can now change between join and draw. They probably read only the named attributes, in which case the reordering does not reach them.

A test should pin down that putFarthestFirst still turns -5, -20, -10 into -20, -10, -5 with the emissions following. With a real context, drawing an opaque batch with depths -20, -5, -10 should leave -5, -10, -20 in row z, and the same batch with GL_BLEND on should keep -20, -5, -10. The comment in open about clearing sorted also needs narrowing, since that flag concerns only the farthest-first order while the opaque path looks at the depths themselves.

@@ -4,7 +4,9 @@
  * and every primitive's instance count goes to zero. It stays gathering only when the context can
  * draw instanced. Nodes met later call join, which appends their model-view matrix and emission
  * through add and raises the instance counts. At draw time DrawWhenFilled skips an empty batch
- * and, in the translucent bin, sorts the arrays once before drawing.
+ * and sorts the arrays by depth before drawing: farthest first in the translucent bin, nearest
+ * first for an opaque batch, so that the depth test rejects what nearer instances hide. A batch
+ * outside that bin whose picture depends on the draw order keeps the order of joining.
  */
 #include "character/CrowdBatch.h"
 
@@ -16,6 +18,7 @@
 #include <osgUtil/CullVisitor>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <numeric>
 #include <vector>
@@ -40,6 +43,69 @@
     const osg::GLExtensions* gl = state ? osg::GLExtensions::Get(state->getContextID(), false) : nullptr;
     return gl && gl->isGlslSupported && gl->glslLanguageVersion >= 1.5f && gl->glVertexAttribDivisor &&
            gl->glDrawArraysInstanced;
+}
+
+// The instance arrays of one batch: the model-view rows x, y and z, then the emissions.
+using InstanceArrays = std::array<osg::Vec4Array*, 4>;
+
+// Reads the arrays back from the slots where addInstanced bound them.
+InstanceArrays instanceArraysOf(osg::Geometry& geometry) {
+    InstanceArrays arrays;
+    for (unsigned i = 0; i < arrays.size(); ++i)
+        arrays[i] = static_cast<osg::Vec4Array*>(
+            geometry.getVertexAttribArray(CrowdBatch::firstInstanceAttribute + i));
+    return arrays;
+}
+
+// Both compare z rows, whose last column is the instance's eye depth, more negative the farther.
+bool isFarther(const osg::Vec4& a, const osg::Vec4& b) {
+    return a.w() < b.w();
+}
+
+bool isNearer(const osg::Vec4& a, const osg::Vec4& b) {
+    return a.w() > b.w();
+}
+
+// Puts the instances in the order that the comparison of their z rows asks for.
+void sortInstances(const InstanceArrays& arrays, bool (*precedes)(const osg::Vec4&, const osg::Vec4&)) {
+    const osg::Vec4Array& depths = *arrays[2];
+    // The geometries of a batch share the arrays, so all but the first drawn find them in order.
+    if (std::is_sorted(depths.begin(), depths.end(), precedes))
+        return;
+    std::vector<unsigned> order(depths.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // stable_sort keeps equal depths in join order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](unsigned a, unsigned b) { return precedes(depths[a], depths[b]); });
+    for (osg::Vec4Array* array : arrays) {
+        // A copy is needed because the permutation is applied in place and would otherwise read
+        // entries it has already overwritten.
+        const std::vector<osg::Vec4> before(array->begin(), array->end());
+        for (size_t i = 0; i < order.size(); ++i)
+            (*array)[i] = before[order[i]];
+        array->dirty();
+    }
+}
+
+// True when the state lets the draw order show in the picture: blending, no depth test, or a depth
+// attribute, which may turn off depth writes or change the comparison.
+bool orderShows(const osg::StateSet* state) {
+    if (!state)
+        return false;
+    // A mode that the state set does not mention reads as INHERIT.
+    const bool blends = state->getMode(GL_BLEND) & osg::StateAttribute::ON;
+    const bool tests = state->getMode(GL_DEPTH_TEST) & (osg::StateAttribute::ON | osg::StateAttribute::INHERIT);
+    return blends || !tests || state->getAttribute(osg::StateAttribute::DEPTH);
+}
+
+// Asks the whole batch, since sorting for one geometry reorders the instances of all.
+bool orderShows(const CrowdBatch& batch) {
+    if (orderShows(batch.getStateSet()))
+        return true;
+    for (unsigned i = 0; i < batch.getNumDrawables(); ++i)
+        if (orderShows(batch.getDrawable(i)->getStateSet()))
+            return true;
+    return false;
 }
 
 // Draws only when the batch holds instances: with none, a plain draw would show one stray copy.
@@ -52,9 +118,12 @@
             return;
         // Only the first parent is checked; a geometry whose first parent is not a CrowdBatch is
         // drawn unsorted.
-        auto* batch = dynamic_cast<CrowdBatch*>(const_cast<osg::Geometry*>(geometry)->getParent(0));
+        auto* instanced = const_cast<osg::Geometry*>(geometry);
+        auto* batch = dynamic_cast<CrowdBatch*>(instanced->getParent(0));
         if (batch && batch->isTranslucent())
             batch->putFarthestFirst();
+        else if (batch && !orderShows(*batch))
+            sortInstances(instanceArraysOf(*instanced), isNearer);
         drawable->drawImplementation(info);
     }
 };
@@ -120,7 +189,8 @@
     // refilled.
     for (auto& primitive : primitives)
         primitive->setNumInstances(0);
-    // Clearing this lets the next draw sort this frame's instances again.
+    // Clearing this lets putFarthestFirst sort this frame's instances again. The nearest-first
+    // order of opaque batches needs no flag: it is checked against the depths themselves.
     sorted = false;
 }
 
@@ -133,22 +203,8 @@
     if (sorted)
         return;
     sorted = true;
-    // Row z's last column is the instance's eye depth, more negative the farther.
-    const osg::Vec4Array& depths = *rows[2];
-    std::vector<unsigned> order(depths.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Ascending w puts the farthest first: depths -5, -20, -10 give order 1, 2, 0. stable_sort
-    // keeps equal depths in join order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned a, unsigned b) { return depths[a].w() < depths[b].w(); });
-    for (osg::Vec4Array* array : {rows[0].get(), rows[1].get(), rows[2].get(), emissions.get()}) {
-        // A copy is needed because the permutation is applied in place and would otherwise read
-        // entries it has already overwritten.
-        const std::vector<osg::Vec4> before(array->begin(), array->end());
-        for (size_t i = 0; i < order.size(); ++i)
-            (*array)[i] = before[order[i]];
-        array->dirty();
-    }
+    // Ascending w puts the farthest first: depths -5, -20, -10 give order 1, 2, 0.
+    sortInstances(InstanceArrays{{rows[0].get(), rows[1].get(), rows[2].get(), emissions.get()}}, isFarther);
 }
 
 void CrowdBatch::add(const osg::Matrixd& m, const osg::Vec4& emission) {
